The text tests draw with the viewport covering the whole screen, so they cannot tell whether text follows a viewport whose corner lies elsewhere. Text coordinates and the current position are meant to be relative to the viewport, and a mistake there would pass unnoticed. Please cover text through a smaller viewport: bitmap cells at several justifications and sizes, stroked capitals at the justifications already tested, clipping at the viewport's edges when it is on, the cut at the screen's edge when it is off, and the position after `outtext`. The existing expectations must stay as they are.

The drawing interface takes coordinates relative to the current viewport, but the checks in these places only use the viewport that a fresh session has, which is the whole screen. Its corner is (0, 0), so relative and absolute coordinates are the same numbers. `PlacesTheCell` hands 320 and 240 straight to `outtextxy` and compares the ink with a box in screen pixels. That comparison holds whether or not the viewport's corner is added anywhere.

The size 2 case with both justifications centred shows the gap. Today it writes at (320, 240) and expects the cell (304, 232)-(335, 247). A text routine that forgot the viewport's corner would still produce exactly that box. With a viewport of (100, 50)-(500, 400), the same screen position is written as (220, 190). The expected box stays the same, but a routine that ignored the corner would paint (204, 182)-(235, 197) and the check would fail.

I want the viewport to be an option of the existing cell case, not a second parameterised suite. The expected cell, the pixel count and the two measures all apply unchanged, so a separate suite would repeat the whole body. `CellCase` therefore gets a `view` box whose default is the full screen, and the cases that do not mention it keep their initialisers. The body sets a viewport only when the box differs from the full screen, so those cases still run with the viewport that the session opens with.

The body converts the screen position into the viewport's coordinates by subtracting the corner. This keeps every expected box in screen pixels, which is also how `lit()` reports the ink. A case can then be read against its neighbour without a viewport: the cell is identical and only the route to it changes. For a full-screen case the subtraction takes away zero, and the call receives 320 and 240 as before.

Three of the viewport cases make the viewport exactly as large as the cell. With clipping on, an edge treated as exclusive would lose a row or a column. At size 1 the cell has 128 pixels, and losing the right column would leave 120, so both the bounds and the count would catch it. The right/bottom case adds something more: its viewport is (304, 232)-(319, 239), so the text is written at (16, 8), one pixel beyond the viewport in each direction, while all its ink lies inside. The reference point must not decide whether the text is shown.

The case names need attention too. They are built from the size and the justification, so a viewport case would share its name with the plain case of the same settings, and googletest refuses duplicate parameter names. A suffix for cases with their own viewport keeps the names distinct and leaves the existing ones alone.

For the stroked font, the test already holds the exact set of pixels it expects, in `moved`. After its present checks I can clear the screen, set a viewport with its corner at (100, 60) and write the same text at (220, 180). The ink should be the same set, because 220 + 100 is 320 and 180 + 60 is 240. This runs for each justification the test is instantiated with, and comparing whole sets also catches a change of shape that bounds alone would miss. I keep the viewport wide here, because how clipped strokes are rasterised is a separate question from where the text is placed.

Clipping deserves its own test on the solid block, where the arithmetic is plain. Two blocks written at (-3, -2) in a viewport (100, 60)-(109, 64) occupy (97, 58)-(112, 65) and stick out on all four sides. With clipping on, only the viewport's 10 by 5 pixels may be lit, which is 50. With clipping off, the complete 128 pixels appear.

Turning clipping off does not remove the screen's own limit. A viewport in the bottom right corner, starting at (630, 470), with the blocks written at (2, 5), puts the cell's corner at (632, 475). Eight columns and five rows remain on the screen, so 40 pixels should be lit. The bounds matter as much as the count here, because a write past the right edge of a linear framebuffer could reappear at the left of the next row.

Last, `outtext` both reads and moves the current position, and that position is viewport-relative too. With the corner at (100, 60) and a move to (10, 30), two blocks should cover (110, 90)-(125, 97), while `getx()` gives 26 and `gety()` gives 30. Checking the ink together with the position separates a missing corner from one that leaks into the reported position. The drawing code itself should need no change, since its documented contract already promises all of this.

@@ -5,9 +5,12 @@
 
 constexpr const char* kFullBlock = "\xDB";  // the code page's solid block fills the whole cell
 
+constexpr Box kScreen{0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1};
+
 struct CellCase {
   int size, horizontal, vertical;
-  Box cell;  // of two full blocks written at (320, 240)
+  Box cell;            // of two full blocks written at (320, 240) of the screen
+  Box view = kScreen;  // the viewport they are written through, clipping on
 };
 
 class BitmapJustification : public BgiTest, public ::testing::WithParamInterface<CellCase> {};
@@ -18,7 +21,8 @@
   bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, c.size);
   bgi::settextjustify(c.horizontal, c.vertical);
   const std::string text = std::string(kFullBlock) + kFullBlock;
-  bgi::outtextxy(320, 240, text.c_str());
+  if (c.view != kScreen) bgi::setviewport(c.view.left, c.view.top, c.view.right, c.view.bottom, 1);
+  bgi::outtextxy(320 - c.view.left, 240 - c.view.top, text.c_str());
   EXPECT_EQ(bounds(lit()), c.cell);
   EXPECT_EQ(lit().size(), std::size_t(16 * 8 * c.size * c.size));
   EXPECT_EQ(bgi::textwidth(text.c_str()), 16 * c.size);
@@ -37,10 +41,17 @@
                       CellCase{1, bgi::CENTER_TEXT, bgi::BOTTOM_TEXT, {312, 232, 327, 239}},
                       CellCase{1, bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT, {304, 232, 319, 239}},
                       CellCase{2, bgi::CENTER_TEXT, bgi::CENTER_TEXT, {304, 232, 335, 247}},
-                      CellCase{3, bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT, {272, 216, 319, 239}}),
+                      CellCase{3, bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT, {272, 216, 319, 239}},
+                      // Viewports that just hold the cell, then a roomy one.
+                      CellCase{1, bgi::LEFT_TEXT, bgi::TOP_TEXT, {320, 240, 335, 247}, {320, 240, 335, 247}},
+                      CellCase{1, bgi::CENTER_TEXT, bgi::CENTER_TEXT, {312, 236, 327, 243}, {312, 236, 327, 243}},
+                      CellCase{1, bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT, {304, 232, 319, 239}, {304, 232, 319, 239}},
+                      CellCase{2, bgi::CENTER_TEXT, bgi::CENTER_TEXT, {304, 232, 335, 247}, {100, 50, 500, 400}},
+                      CellCase{3, bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT, {272, 216, 319, 239}, {100, 50, 500, 400}}),
     [](const auto& info) {
       const CellCase& c = info.param;
-      return "Size" + std::to_string(c.size) + justification_name(c.horizontal, c.vertical);
+      return "Size" + std::to_string(c.size) + justification_name(c.horizontal, c.vertical) +
+             (c.view == kScreen ? "" : "InViewport");
     });
 
 TEST_F(BgiTest, BitmapGlyphsComeFromTheCodePage) {
@@ -108,6 +119,12 @@
     EXPECT_LE(got.right, 320);
   }
   EXPECT_EQ(ref.bottom - ref.top, 19);
+
+  // The same place on the screen, written through a viewport with its corner at (100, 60).
+  bgi::cleardevice();
+  bgi::setviewport(100, 60, kScreen.right, kScreen.bottom, 1);
+  bgi::outtextxy(220, 180, "HIH");
+  EXPECT_EQ(lit(), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNine, StrokedJustification,
@@ -221,6 +238,37 @@
   EXPECT_EQ(bounds(lit()).right, 33);  // the second pair of blocks spans 18..33
 }
 
+TEST_F(BgiTest, OuttextKeepsTheCurrentPositionRelativeToTheViewport) {
+  open();
+  bgi::setviewport(100, 60, 300, 200, 1);
+  bgi::moveto(10, 30);
+  bgi::outtext("\xDB\xDB");
+  EXPECT_EQ(bgi::getx(), 26);
+  EXPECT_EQ(bgi::gety(), 30);
+  EXPECT_EQ(bounds(lit()), (Box{110, 90, 125, 97}));
+}
+
+// Two blocks that stick out of the viewport on all four sides.
+TEST_F(BgiTest, TextIsCutAtTheViewportOnlyWhenClippingIsOn) {
+  open();
+  bgi::setviewport(100, 60, 109, 64, 1);
+  bgi::outtextxy(-3, -2, "\xDB\xDB");
+  EXPECT_EQ(bounds(lit()), (Box{100, 60, 109, 64}));
+  EXPECT_EQ(lit().size(), 50u);
+  bgi::setviewport(100, 60, 109, 64, 0);
+  bgi::outtextxy(-3, -2, "\xDB\xDB");
+  EXPECT_EQ(bounds(lit()), (Box{97, 58, 112, 65}));
+  EXPECT_EQ(lit().size(), 128u);
+}
+
+TEST_F(BgiTest, UnclippedTextStillEndsAtTheScreen) {
+  open();
+  bgi::setviewport(630, 470, kScreen.right, kScreen.bottom, 0);
+  bgi::outtextxy(2, 5, "\xDB\xDB");
+  EXPECT_EQ(bounds(lit()), (Box{632, 475, 639, 479}));
+  EXPECT_EQ(lit().size(), 40u);
+}
+
 TEST_F(BgiTest, BadTextSettingsAreRefusedAndChangeNothing) {
   open();
   bgi::settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 0);
